The horizontal and vertical twins for gaps, running skew extents, line extents and stray-dot removal each spell out for themselves which coordinates run along the line and which lie across it. The skew correction of a box's edges is also written out again in several of them. An x typed for a y in one twin still compiles and quietly gives wrong extents, and a change to the correction has to be repeated in step. State each direction's coordinate roles once and the band arithmetic once, and have these twins rely on that. Results, stored extents and function signatures must stay exactly as they are.

The geometry functions come in pairs, H for horizontal lines and V for vertical ones, and the two members of a pair differ only in which coordinates they read. For a horizontal line the position along the line is x and the edges across it are y1 and y2. For a vertical line the roles are exchanged. That fact is what I want to state once, because at present it is restated in every pair.

GetGapH and GetGapV are two copies of the same expression with x and y exchanged. UpdateSkewExtentH and UpdateSkewExtentV are two copies of the same null test, offset and min/max update. CalcLineExtentH, CalcLineExtentV, RemoveStrayDotsH and RemoveStrayDotsV do share bodies, LineExtent and RemoveStrayDots, but each one passes three lambdas that select the position along the line, the low edge and the high edge. That makes twelve small lambdas to express two mappings.

The danger is that all these selectors return the same type. Every corner is an int16_t, and each lambda returns an int, so a lambda returning x1 where y1 is meant compiles without complaint. The resulting extent is wrong, but it is still a plausible pair of numbers. LineExtent also takes along, lo and hi as three independent template parameters, so passing them in the wrong order compiles just as easily.

The second repetition is the skew correction itself. The sequence that takes SkewOffset at the box's position, subtracts it from both edges and widens min and max stands in LineExtent, in the first pass of RemoveStrayDots and in both UpdateSkewExtent functions. The second pass of RemoveStrayDots corrects the edges once more in order to compare them with the finished extent. If that comparison ever used a different correction from the pass that built the extent, dots near the edge would be judged against the wrong band.

I therefore introduce two small types, HorizontalLine and VerticalLine, which name the corners by role: Start and End along the line, Lo and Hi across it. Their accessors are templates over the record type, because LineExtent walks _BSBOX records and RemoveStrayDots walks _OUTBOX records, and both hold x1, y1, x2 and y2. With the mapping in a type, a function picks a direction with one template argument and cannot mix an x from one direction with an edge from the other.

On top of that goes SkewBand, which carries origin, skew and the running min and max. Add widens the band by one corrected box, and Misses says whether a corrected box lies wholly outside it. Keeping the two next to each other is the main gain for RemoveStrayDots, since building the extent and judging a dot now take their correction from the same origin and skew, held in one object.

I considered keeping the lambdas and only giving them names, so that each is written once. That would shorten the exported functions, but the three selectors would still travel separately and could still be paired wrongly. I also considered the direction types that box_axes.h has in the charseg part of the program. Those call GetGapH, CalcLineExtentH and their relatives here, so depending on them from this side would turn the layering round. Local types in the unnamed namespace are the smaller step, and no header has to change.

For the running extent, take a box with x1 = 400, y1 = 30 and y2 = 49, with origin 0 and skew 250. The present UpdateSkewExtentH computes (100000 + 5000) / 10000 = 10 and widens the caller's range with 20 and 39. In the new form SkewBand starts from the caller's *min and *max, and Add asks HorizontalLine for the same x1, y1 and y2. It reaches the same offset 10 and the same edges 20 and 39, and the two values are then written back.

The vertical case with a negative skew is worth working through, because the rounding is not symmetric. A box with y1 = 400, x1 = 30 and x2 = 49 at skew -250 gives (-100000 + 5000) / 10000, which truncates toward zero to -9 and not to -10. The edges become 39 and 58 today. They remain 39 and 58, because Add still goes through SkewOffset and I leave that function alone.

The start values need care. LineExtent and RemoveStrayDots begin with min at kExtentMinStart and max at kExtentMaxStart, so that the first counted box replaces both. I make these the default values of the band's fields, so a band created from origin and skew alone starts with the reversed pair, while the UpdateSkewExtent path supplies the caller's values explicitly. A line in which no box counts still stores that reversed pair, and CalcLineExtentH still returns kExtentMaxStart both for such a line and for a null line.

The edges of the stray-dot test must stay inclusive. Suppose the larger components of a horizontal line give a band from 10 to 29 with no skew. A dot from y 30 to 32 has its low edge above 29 and is unlinked, while a dot from 29 to 31 touches the band and stays. Misses uses the same strict comparisons as the present condition, so both outcomes hold. With no larger component, a dot whose far edge is 7 is below 10000 and still counts as outside, as the comment in that loop explains.

One small difference in evaluation is visible in the second pass. Today the offset is computed for every component, even for one that is not a stray dot. In the new condition IsStrayDot comes first and Misses runs only when it is true. SkewOffset does nothing but arithmetic on its arguments, so no result depends on this. Unlinking through the address of the link is unchanged, and larger components are still kept without being tested against the band.

The gap functions use the same direction types through a shared Gap template. Boxes ending at 20 and starting at 25 give 4, touching or overlapping boxes give 0, and a missing box gives kNoGap, as before. Callers depend on that last distinction: small_marks.cpp passes n->next straight to GetGapH, and path_context.cpp stores the result in prevGap. The exported signatures stay as they are, so the forwarding functions in box_axes.h compile unchanged.

The existing geometry tests already cover the extent functions, UpdateSkewExtent with skews of both signs and the stray-dot removal, and their expectations should hold without alteration. If I were to strengthen them, the most useful test would build a box, exchange its x and y coordinates, and require the H and V results to agree at a nonzero skew. A second one would place a dot exactly on the band's edge and another one dot beyond it, in both directions. Together these would catch a wrong role in either direction type and a loosened comparison in Misses.

@@ -22,6 +22,29 @@
 int Width(const _BSBOX* b) { return b->x2 - b->x1 + 1; }
 int Height(const _BSBOX* b) { return b->y2 - b->y1 + 1; }
 
+// The two line directions, each naming the corners of a box by their role: Start and End lie along
+// the line, Lo and Hi across it. Line boxes and components both fit, since their corners have the
+// same names.
+struct HorizontalLine {
+    template <class Box> static int Start(const Box* b) { return b->x1; }
+    template <class Box> static int End(const Box* b) { return b->x2; }
+    template <class Box> static int Lo(const Box* b) { return b->y1; }
+    template <class Box> static int Hi(const Box* b) { return b->y2; }
+};
+
+struct VerticalLine {
+    template <class Box> static int Start(const Box* b) { return b->y1; }
+    template <class Box> static int End(const Box* b) { return b->y2; }
+    template <class Box> static int Lo(const Box* b) { return b->x1; }
+    template <class Box> static int Hi(const Box* b) { return b->x2; }
+};
+
+template <class Dir>
+int Gap(const _BSBOX* a, const _BSBOX* b) {
+    if (!a || !b) return kNoGap;
+    return Dir::Start(b) <= Dir::End(a) ? 0 : Dir::Start(b) - Dir::End(a) - 1;
+}
+
 // Averages the sizes of at least 11 dots and scales the result by 150 percent. Sizes 20, 20 and 40
 // give 80 * 150 / 3 / 100 = 40.
 template <class SizeOf>
@@ -61,51 +84,77 @@
     line->extEnd = line->curEnd = static_cast<int16_t>(max);
 }
 
-// Shared body of the two extents: along picks the box's position along the
-// line, lo/hi its edges across it.
-template <class Along, class Lo, class Hi>
-int LineExtent(csLine* line, int origin, int skew, Along along, Lo lo, Hi hi) {
+// The range across the line of the boxes added so far, each brought to the level it would have at
+// origin. Without explicit values it starts as the reversed pair.
+template <class Dir>
+struct SkewBand {
+    int origin;
+    int skew;
+    int min = kExtentMinStart;
+    int max = kExtentMaxStart;
+
+    template <class Box>
+    void Add(const Box* b) {
+        const int off = SkewOffset(Dir::Start(b), origin, skew);
+        min = std::min(min, Dir::Lo(b) - off);
+        max = std::max(max, Dir::Hi(b) - off);
+    }
+
+    // True when the box lies wholly outside the band; one that touches an edge does not miss it.
+    template <class Box>
+    bool Misses(const Box* b) const {
+        const int off = SkewOffset(Dir::Start(b), origin, skew);
+        return Dir::Hi(b) - off < min || Dir::Lo(b) - off > max;
+    }
+};
+
+template <class Dir>
+void UpdateSkewExtent(int* max, int* min, const _BSBOX* box, int origin, int skew) {
+    if (!max || !min || !box) return;
+    SkewBand<Dir> band{origin, skew, *min, *max};
+    band.Add(box);
+    *min = band.min;
+    *max = band.max;
+}
+
+// Shared body of the two extents.
+template <class Dir>
+int LineExtent(csLine* line, int origin, int skew) {
     if (!line) return kExtentMaxStart;
     const int meanW = GetMeanCharWidth(line);
     const int meanH = GetMeanCharHeight(line);
-    int min = kExtentMinStart, max = kExtentMaxStart;
+    SkewBand<Dir> band{origin, skew};
     for (const _BSBOX* b = line->boxes; b; b = b->next) {
         // A box too large in either direction is left out, so one oversized box cannot stretch the
         // band; small marks still count.
         if (Width(b) > meanW || Height(b) > meanH) continue;
-        const int off = SkewOffset(along(b), origin, skew);
-        min = std::min(min, lo(b) - off);
-        max = std::max(max, hi(b) - off);
-    }
-    StoreExtent(line, min, max);
-    return max;
+        band.Add(b);
+    }
+    StoreExtent(line, band.min, band.max);
+    return band.max;
 }
 
 bool IsStrayDot(const _OUTBOX* o) { return o->x2 - o->x1 <= kStrayDotMaxSpan && o->y2 - o->y1 <= kStrayDotMaxSpan; }
 
 // Needs two passes: the extent must be complete from the larger components before a dot can be
 // judged against it.
-template <class Along, class Lo, class Hi>
-void RemoveStrayDots(csLine* line, int origin, int skew, Along along, Lo lo, Hi hi) {
+template <class Dir>
+void RemoveStrayDots(csLine* line, int origin, int skew) {
     if (!line) return;
-    int min = kExtentMinStart, max = kExtentMaxStart;
+    SkewBand<Dir> band{origin, skew};
     for (const _OUTBOX* o = line->outBoxes; o; o = o->next) {
-        if (IsStrayDot(o)) continue;
-        const int off = SkewOffset(along(o), origin, skew);
-        min = std::min(min, lo(o) - off);
-        max = std::max(max, hi(o) - off);
-    }
-    StoreExtent(line, min, max);
+        if (!IsStrayDot(o)) band.Add(o);
+    }
+    StoreExtent(line, band.min, band.max);
     _OUTBOX** link = &line->outBoxes;
     // Walking by the address of the link lets the first component be unlinked in the same way as a
     // later one.
     while (*link) {
         _OUTBOX* o = *link;
-        const int off = SkewOffset(along(o), origin, skew);
         // A dot that touches or overlaps the extent stays. If the line has no larger component,
         // the reversed start values make every dot whose corrected far edge is below 10000 count
         // as outside.
-        if (IsStrayDot(o) && (hi(o) - off < min || lo(o) - off > max)) *link = o->next;
+        if (IsStrayDot(o) && band.Misses(o)) *link = o->next;
         else link = &o->next;
     }
 }
@@ -113,15 +162,9 @@
 
 // Corners are inclusive, so boxes ending at 20 and starting at 25 have a gap of 4. Touching and
 // overlapping boxes both give 0, which stays distinct from kNoGap.
-int GetGapH(const _BSBOX* a, const _BSBOX* b) {
-    if (!a || !b) return kNoGap;
-    return b->x1 <= a->x2 ? 0 : b->x1 - a->x2 - 1;
-}
-
-int GetGapV(const _BSBOX* a, const _BSBOX* b) {
-    if (!a || !b) return kNoGap;
-    return b->y1 <= a->y2 ? 0 : b->y1 - a->y2 - 1;
-}
+int GetGapH(const _BSBOX* a, const _BSBOX* b) { return Gap<HorizontalLine>(a, b); }
+
+int GetGapV(const _BSBOX* a, const _BSBOX* b) { return Gap<VerticalLine>(a, b); }
 
 // Takes the start edge from a and the end edge from b, so pass the first and last box of a run;
 // neither may be null.
@@ -150,32 +193,18 @@
 
 // Widens the caller's running range by one box, so both values must be set before the first call.
 void UpdateSkewExtentH(int* max, int* min, const _BSBOX* box, int origin, int skew) {
-    if (!max || !min || !box) return;
-    const int off = SkewOffset(box->x1, origin, skew);
-    *min = std::min(*min, box->y1 - off);
-    *max = std::max(*max, box->y2 - off);
+    UpdateSkewExtent<HorizontalLine>(max, min, box, origin, skew);
 }
 
 void UpdateSkewExtentV(int* max, int* min, const _BSBOX* box, int origin, int skew) {
-    if (!max || !min || !box) return;
-    const int off = SkewOffset(box->y1, origin, skew);
-    *min = std::min(*min, box->x1 - off);
-    *max = std::max(*max, box->x2 - off);
+    UpdateSkewExtent<VerticalLine>(max, min, box, origin, skew);
 }
 
 // The position along x decides the offset, and subtracting it from the y edges brings each box to
 // the level it would have at origin.
-int CalcLineExtentH(csLine* line, int origin, int skew) {
-    return LineExtent(
-        line, origin, skew, [](const _BSBOX* b) { return int{b->x1}; }, [](const _BSBOX* b) { return int{b->y1}; },
-        [](const _BSBOX* b) { return int{b->y2}; });
-}
-
-int CalcLineExtentV(csLine* line, int origin, int skew) {
-    return LineExtent(
-        line, origin, skew, [](const _BSBOX* b) { return int{b->y1}; }, [](const _BSBOX* b) { return int{b->x1}; },
-        [](const _BSBOX* b) { return int{b->x2}; });
-}
+int CalcLineExtentH(csLine* line, int origin, int skew) { return LineExtent<HorizontalLine>(line, origin, skew); }
+
+int CalcLineExtentV(csLine* line, int origin, int skew) { return LineExtent<VerticalLine>(line, origin, skew); }
 
 // Returns the character width from SetLineCharSize, not the extent's larger coordinate; the extent
 // is left in the line record.
@@ -189,14 +218,6 @@
     return SetLineCharSize(line);
 }
 
-void RemoveStrayDotsH(csLine* line, int origin, int skew) {
-    RemoveStrayDots(
-        line, origin, skew, [](const _OUTBOX* o) { return int{o->x1}; }, [](const _OUTBOX* o) { return int{o->y1}; },
-        [](const _OUTBOX* o) { return int{o->y2}; });
-}
-
-void RemoveStrayDotsV(csLine* line, int origin, int skew) {
-    RemoveStrayDots(
-        line, origin, skew, [](const _OUTBOX* o) { return int{o->y1}; }, [](const _OUTBOX* o) { return int{o->x1}; },
-        [](const _OUTBOX* o) { return int{o->x2}; });
-}
+void RemoveStrayDotsH(csLine* line, int origin, int skew) { RemoveStrayDots<HorizontalLine>(line, origin, skew); }
+
+void RemoveStrayDotsV(csLine* line, int origin, int skew) { RemoveStrayDots<VerticalLine>(line, origin, skew); }
